Reading an RLE-compressed BMP reports no progress for a last row closed by the end-of-picture code or for rows skipped by a delta. Report those rows too, so that a completed read reaches the total and the caller can still stop it there.

DecodeRle calls progress->row only in the end-of-line branch. The end-of-picture code just breaks out of the loop, and a delta adds dy to y without a call. The sequence of progress calls therefore depends on how the data closes its rows, not on how far the picture has got. RowProgress is meant to call the progress function after each row, and the library passes LibraryProgress() into ReadBmp, so a real caller is affected.

Take three RLE8 rows where the first two end with an end-of-line code and the third with the end-of-picture code. Today the calls are (1, 3) and (2, 3), and the read returns 0 without reaching the total. With the new logic (3, 3) follows. A one-row picture closed the same way makes no call today, so its caller has no chance to stop it; it now gets (1, 1).

I could add a call to the end-of-picture and delta branches, but a delta can also push y past the last row and end the loop, and a last row closed by an end-of-line code must not be reported twice. Remembering the highest count reported handles these cases in one place. The check runs before each code is read, where it picks up both end-of-line and delta moves, and once more after the loop with the full height. A delta with dy equal to 0 causes no call, and neither does the start at row 0. The walk without a progress object still has to work, so the null test stays.

One effect is visible to callers: returning false from the final call now gives kOperationAborted where the read used to succeed. That fits the meaning of stopping, and the plain row decoder probably behaves the same way. A test should pin down the exact calls for a last row closed by each of the two codes, for a delta over several rows, and for a stop on the final call.

@@ -202,9 +202,18 @@
         if (img && x < w && y < height) img->pixels[size_t((h.topDown ? y : height - 1 - y) * w + x)] = index;
         ++x;
     };
+    // Rows can end by an end-of-line code, a delta or the end of the picture. Remembering the last
+    // count keeps a row from being reported twice, whichever of them closed it.
+    int64_t reported = 0;
+    auto report = [&](int64_t done) {
+        if (!progress || done <= reported) return true;
+        reported = done;
+        return progress->row(done);
+    };
     // Ends at the end-of-picture code or once y passes the last row, so data that closes its last
     // row with an end-of-line code needs no end code.
     while (y < height) {
+        if (!report(y)) return kOperationAborted;
         if (r.remaining() < 2) return kBmpError;
         const uint8_t count = r.u8();
         const uint8_t value = r.u8();
@@ -218,7 +227,6 @@
         if (value == 0) {
             x = 0;
             ++y;
-            if (progress && !progress->row(std::min(y, height))) return kOperationAborted;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
@@ -237,6 +245,8 @@
                 put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
         }
     }
+    // The picture is complete here, even if the end code came early or a delta left it.
+    if (!report(height)) return kOperationAborted;
     return 0;
 }
 
